The tests that guard whole replacement of the lists are lopsided. Reading during a run, and keeping the earlier list's permission bits and owner through a symbolic link, are checked for ALLFILES.LST only, so NEWFILES.LST could regress unnoticed. Please hold both lists to these checks. Also cover a caller who opened a list before the run: that download must still give the earlier list to its end. Where the run writes in place, the test should show that the same file is kept and that nothing of a longer earlier list is left behind.

The promise under test is about two files, ALLFILES.LST and NEWFILES.LST, but several checks look at only the first. The reader test takes `earlier` from ALLFILES.LST, its thread reads ALLFILES.LST, and `final` is again ALLFILES.LST. If the program wrote NEWFILES.LST piecemeal, that test would still pass.

The links test has the same slant in a different form. The target of ALLFILES.LST exists beforehand with mode 0640, and as root it also gets owner 1234 and group 5678, while NEWFILES.LST points to a target that does not exist. So the bits of an earlier list are checked for one name, and the 0666 less umask rule for a new list is checked for the other. Neither name goes through both situations.

For the reader I want the same procedure for each list, so the body becomes a function that takes the board and a list name. The test prepares the big board, makes the first run, and then calls the function once per name. Each call makes its own run, and `earlier` is read at the start of the call, so the second call compares against whatever the first call's run left.

The obvious alternative is two reader threads during a single run, which would save one run of the program. I decide against it because of `EXPECT_GT(reads, 10)`. Two threads that read large files at once compete with each other and with the program for the processor, and on a small machine each might get fewer reads. Loosening that bound would weaken the test. One reader per run keeps the load as it is today, at the price of a longer test.

Sampling in a loop has a limit of its own: it can only catch a bad moment if a read happens to fall into it. There is a related case that needs no luck. A caller may open a list before the run and still be reading when the run ends. If the list is replaced by a new file, the open stream still refers to the earlier file and reads it to the end. If the list were truncated and rewritten, the stream would return the new content.

That case fits the small board. Both lists start as `"earlier\r\n"`, a stream is opened on each, the program runs, and only then are the streams read. The expected text is exactly `"earlier\r\n"`, while a fresh read by name must give a whole new list. I must not read anything from the streams before the run, because a file stream buffers, and nine bytes would be in memory after the first read. Those bytes would then read as the earlier list whatever the program did.

Reading the rest of an open stream is what `readWhole` already does after it opens the file, so I move that part into `readToEnd`, which takes a `std::istream&`. `readWhole` then opens the file and calls it. Its result for a path stays the same, including an empty string for a file that cannot be opened.

For the links I again prefer a function with two parameters, the list that has an earlier version and the list that has none. Calling it with the names in both orders gives each list both situations. The targets need neutral names, since `public/allfiles.txt` would mislead when NEWFILES.LST points to it, so they become `public/earlier.txt` and `public/fresh.txt`. Each call uses a fresh board, so nothing carries over between the two orders.

The in-place test has a subtler weakness. Its earlier lists are `"earlier\r\n"`, which is 9 bytes. A whole list begins with `kBannerStart`, which is 81 bytes: one corner, 77 bars, another corner and the line end. The banner alone therefore covers the old text completely. If the program opened the file without truncating it, the result would still start with the banner and end with `kFooterEnd`, and `wholeList` would be true.

With a long earlier list the same mistake becomes visible. I append `"earlier\r\n"` until the text reaches at least 100000 bytes, which gives 11112 repetitions and 100008 bytes. A list of one area with one file is surely far shorter than that. Without truncation the file would still end in `"earlier\r\n"` instead of the footer, so `wholeList` would return false. I also compare sizes, which states the assumption that the new list is the shorter one and fails clearly if it ever stops being true.

The other half of writing in place is that the file itself stays. The directory is owned by root with mode 0755 and the program runs as nobody, so it can neither create nor rename anything there. The inode number must therefore be the same before and after. I record it for each list once the mode is set and compare it at the end, next to the existing check for 0666.

To get at the inode I split `modeOf`: a new `statusOf` makes the `stat` call with the same expectation and returns the structure, and `modeOf` masks its `st_mode` with 07777 as before. The owner check in the links function can use `statusOf` too. The loop over the links keeps its own `lstat`, because it has to see the link and not the target.

The pair of names is written out in several loops, so I give it one constant, `kListNames`. The streams and the inode numbers are kept in a `std::map` keyed by list name, which avoids running an index alongside the name and needs the `<map>` header. Failures inside the shared functions carry a `SCOPED_TRACE`, because otherwise a message would not tell which list or which order it concerns.

No existing expectation is dropped or relaxed: the bound on reads, the torn count, the modes, the owner and the leftover checks remain. The new expectations rest on behaviour the tests already describe, namely whole replacement where the directory allows it and a plain rewrite where it does not. The one assumption I carry over is that the program treats both lists alike for links and permission bits. That is probably so, since the comment above the links test speaks of the new lists together, and a failure there would be exactly what this test should reveal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,25 +26,28 @@
 const std::string kFooterEnd = "\xc0" + std::string(77, '\xc4') + "\xd9\r\n";
 const std::string kInPlace =
     " is written in place, not replaced whole: its directory cannot take a new file\n";
+const char* const kListNames[] = {"ALLFILES.LST", "NEWFILES.LST"};
 
 bool wholeList(const std::string& text) {
   return text.starts_with(kBannerStart) && text.ends_with(kFooterEnd);
 }
 
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string readToEnd(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A caller downloading ALLFILES.LST at any moment of a run gets the whole
-// earlier list or the whole new one.
-TEST(WholeLists, AReaderDuringARunReadsOneWholeListOrTheOther) {
-  TempDir board;
-  testing::writeBigBoard(board, 100000);
-  ASSERT_EQ(testing::runProgramIn(board.path()).exitStatus, 0);
-  const std::string earlier = board.read("ALLFILES.LST");
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return readToEnd(in);
+}
+
+// Runs the program in `board`, which has its lists from an earlier run, and
+// reads the list `name` over and over meanwhile: no read may be torn.
+void expectWholeReadsDuringARun(const TempDir& board, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string earlier = board.read(name);
   ASSERT_TRUE(wholeList(earlier));
 
   std::atomic<bool> running = true;
@@ -51,7 +55,7 @@
   std::string newList;
   std::thread reader([&] {
     do {
-      const std::string text = readWhole(board / "ALLFILES.LST");
+      const std::string text = readWhole(board / name);
       ++reads;
       if (!wholeList(text)) ++torn;
       if (text != earlier) {
@@ -66,12 +70,24 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 10);
-  const std::string final = board.read("ALLFILES.LST");
+  const std::string final = board.read(name);
   EXPECT_TRUE(wholeList(final));
   if (sawNew > 0) {
     EXPECT_EQ(newList, final);
   }
   EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
+}
+
+// A caller downloading either list at any moment of a run gets the whole
+// earlier list or the whole new one. Each list has a run of its own, so that
+// one reader does not slow the other.
+TEST(WholeLists, AReaderDuringARunReadsOneWholeListOrTheOther) {
+  TempDir board;
+  testing::writeBigBoard(board, 100000);
+  ASSERT_EQ(testing::runProgramIn(board.path()).exitStatus, 0);
+  for (const char* name : kListNames) {
+    expectWholeReadsDuringARun(board, name);
+  }
 }
 
 // Two runs started together: one writes the lists, the other says so and
@@ -103,31 +119,57 @@
   board.setAge("A1/one.zip", 1);
 }
 
-mode_t modeOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
-}
-
-// A list published through a symbolic link stays a link to the new list; a
-// dangling link's target is made. The new lists keep the earlier list's
-// permission bits, as root its owner and group too; a new list takes 0666
-// less the umask.
-TEST(WholeLists, LinksStayLinksAndTheEarlierListsBitsStay) {
+  return status;
+}
+
+mode_t modeOf(const std::string& path) {
+  return statusOf(path).st_mode & 07777;
+}
+
+// A caller whose download began before a run gets the earlier list to its
+// end; one who begins after the run gets the whole new list. Nothing is read
+// before the run, as the stream would keep it in its buffer.
+TEST(WholeLists, AListOpenedBeforeARunStaysTheEarlierListToItsEnd) {
   TempDir board;
   writeSmallBoard(board);
-  board.write("public/allfiles.txt", "earlier\r\n");
-  ASSERT_EQ(::chmod((board / "public/allfiles.txt").c_str(), 0640), 0);
+  std::map<std::string, std::ifstream> downloads;
+  for (const char* name : kListNames) {
+    board.write(name, "earlier\r\n");
+    downloads[name].open(board / name, std::ios::binary);
+    ASSERT_TRUE(downloads[name].is_open()) << name;
+  }
+  const ProgramResult result = testing::runProgramIn(board.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  for (const char* name : kListNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readToEnd(downloads[name]), "earlier\r\n");
+    EXPECT_TRUE(wholeList(board.read(name)));
+  }
+  EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
+}
+
+// Runs the program with both lists published through symbolic links: the
+// target of `published` holds an earlier list, the target of `fresh` is
+// not there yet.
+void expectLinksAndBitsStay(const std::string& published, const std::string& fresh) {
+  SCOPED_TRACE("earlier list behind " + published);
+  TempDir board;
+  writeSmallBoard(board);
+  board.write("public/earlier.txt", "earlier\r\n");
+  ASSERT_EQ(::chmod((board / "public/earlier.txt").c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown((board / "public/allfiles.txt").c_str(), 1234, 5678), 0);
-  }
-  ASSERT_EQ(::symlink("public/allfiles.txt", (board / "ALLFILES.LST").c_str()), 0);
-  ASSERT_EQ(::symlink("public/newfiles.txt", (board / "NEWFILES.LST").c_str()), 0);
+    ASSERT_EQ(::chown((board / "public/earlier.txt").c_str(), 1234, 5678), 0);
+  }
+  ASSERT_EQ(::symlink("public/earlier.txt", (board / published).c_str()), 0);
+  ASSERT_EQ(::symlink("public/fresh.txt", (board / fresh).c_str()), 0);
 
   const ProgramResult result = testing::runProgramIn(board.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  for (const char* name : {"ALLFILES.LST", "NEWFILES.LST"}) {
+  for (const char* name : kListNames) {
     SCOPED_TRACE(name);
     struct stat status {};
     ASSERT_EQ(::lstat((board / name).c_str(), &status), 0);
@@ -136,33 +178,45 @@
     EXPECT_TRUE(wholeList(text));
     EXPECT_NE(text.find("ONE.ZIP"), std::string::npos);
   }
-  EXPECT_EQ(modeOf(board / "public/allfiles.txt"), 0640u);
+  EXPECT_EQ(modeOf(board / "public/earlier.txt"), 0640u);
   if (root) {
-    struct stat status {};
-    ASSERT_EQ(::stat((board / "public/allfiles.txt").c_str(), &status), 0);
+    const struct stat status = statusOf(board / "public/earlier.txt");
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 5678u);
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  EXPECT_EQ(modeOf(board / "public/newfiles.txt"), 0666u & ~mask);
+  EXPECT_EQ(modeOf(board / "public/fresh.txt"), 0666u & ~mask);
   EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
   EXPECT_EQ(testing::leftoverFiles(board / "public"), std::vector<std::string>{});
+}
+
+// A list published through a symbolic link stays a link to the new list; a
+// dangling link's target is made. The new lists keep the earlier list's
+// permission bits, as root its owner and group too; a new list takes 0666
+// less the umask. Each list is tried with an earlier list and without.
+TEST(WholeLists, LinksStayLinksAndTheEarlierListsBitsStay) {
+  expectLinksAndBitsStay("ALLFILES.LST", "NEWFILES.LST");
+  expectLinksAndBitsStay("NEWFILES.LST", "ALLFILES.LST");
 }
 
 // A board folder the run may not write, with lists it may (group-writable
 // lists in a folder the board owns): the lists are written in place, as a
-// plain rewrite does, with a warning each; the run lock cannot be made and
+// plain rewrite does, with a warning each; they stay the same files, and
+// nothing of a longer earlier list is left. The run lock cannot be made and
 // the run goes on without it. Played by running the program as nobody.
 TEST(WholeLists, AFolderTheRunMayNotWriteIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to run as nobody";
   TempDir board;
   writeSmallBoard(board);
-  board.write("ALLFILES.LST", "earlier\r\n");
-  board.write("NEWFILES.LST", "earlier\r\n");
-  for (const char* name : {"ALLFILES.LST", "NEWFILES.LST"}) {
+  std::string earlier;
+  while (earlier.size() < 100000) earlier += "earlier\r\n";
+  std::map<std::string, ino_t> inodes;
+  for (const char* name : kListNames) {
+    board.write(name, earlier);
     ASSERT_EQ(::chmod((board / name).c_str(), 0666), 0);
+    inodes[name] = statusOf(board / name).st_ino;
   }
   ASSERT_EQ(::chmod(board.path().c_str(), 0755), 0);
   const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -174,10 +228,13 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "tessarv: warning: ALLFILES.LST" + kInPlace +
                             "tessarv: warning: NEWFILES.LST" + kInPlace);
-  for (const char* name : {"ALLFILES.LST", "NEWFILES.LST"}) {
+  for (const char* name : kListNames) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(wholeList(board.read(name)));
+    const std::string text = board.read(name);
+    EXPECT_TRUE(wholeList(text));
+    EXPECT_LT(text.size(), earlier.size());
     EXPECT_EQ(modeOf(board / name), 0666u);
+    EXPECT_EQ(statusOf(board / name).st_ino, inodes[name]);
   }
   EXPECT_FALSE(board.exists(".tessarv.lock"));
   EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
